The exact-pixel checks for the application icon go from 32 pixels straight to 256, so a wrong bottom band or a misplaced readout frame at the sizes between could go unnoticed. Please check the height of the dark bottom band at every size the icon is drawn in, and the left and right sides of the readout's frame at 64 and 128 pixels.

The pixel table jumps from 32 to 256. That leaves a gap, because the dark bottom band is max(0, size / 32 - 1) + 1 pixels high and this formula has steps between those two sizes. It gives 1 at 48, 2 at 64 and 4 at 128, and the table has no row for any of them. The parameterized IconSize suite does run for each entry of IconSizes, but the check that closes its test is only an upper bound on the lit pixel count, size * size / 4. That bound says nothing about where the band or the frame lies.

An example shows what can slip through. Suppose RenderIcon rounded size / 32 to the nearest integer instead of truncating it. At 32 and 256 the division is exact, so the table's band rows would still match. At 48 the quotient 1.5 would become 2, and the band would cover rows 45 and 46 instead of row 46 alone. With the new test, size 48 gives a band of 1, so row 47 must be the border, row 46 must be dark and row 45 must not be dark. The wrong drawing fails on row 45.

The band follows one formula for all sizes, so I put its check in the IconSize suite instead of writing more table rows. The existing instantiation then covers 16, 22, 24, 32, 48, 64, 128 and 256, and a size added to IconSizes later is covered as well. The test reads the middle column and looks at the border row, each band row and the row just above the band. For that last row I only require a colour other than dark. What lies there depends on the size, since the readout probably reaches down to the band in the smallest icon while larger ones show the face. The overlap with the rows for 32 and 256 is harmless, and those rows keep their exact colours.

The frame suits the table better, because each of its sides has its own colour. The readout is 9/16 of the size wide, so it is 36 pixels wide at 64 and spans columns 14 to 49. At 128 it is 72 pixels wide and spans columns 28 to 99. I expect bevelShadow in the first column, border in the next, bevelLight in the last and face just outside on both sides.

I take these pixels at mid-height rather than at the corners. The readout is centred above the band, so a corner's row would depend on the band's height as well, while the side columns follow from the width alone. I leave 48 out of the frame rows for a different reason: its readout is 27 pixels wide, which cannot be centred exactly in 48. Its band is still checked, and the expectations already in the table stay as they are.

@@ -55,6 +55,23 @@
     EXPECT_LT(lit, size * size / 4);
 }
 
+// The dark band along the bottom grows with the icon: one pixel high up to 48 pixels, size / 32
+// from 64 pixels up. Below it lies only the one-pixel border.
+TEST_P(IconSize, DrawsTheBottomBandAtItsHeight)
+{
+    const int size = GetParam();
+    const QImage icon = RenderIcon(size);
+    ASSERT_EQ(icon.size(), QSize(size, size));
+    const QRgb dark = qRgb(0x4D, 0x4D, 0x4D);
+    const int band = qMax(0, size / 32 - 1) + 1;
+    const int x = size / 2;
+    const int bottom = size - 1;
+    EXPECT_EQ(icon.pixel(x, bottom), ToQColor(clWindowFrame).rgb()) << "border below the band";
+    for (int y = bottom - band; y < bottom; ++y)
+        EXPECT_EQ(icon.pixel(x, y), dark) << "band row " << y;
+    EXPECT_NE(icon.pixel(x, bottom - band - 1), dark) << "row above the band";
+}
+
 INSTANTIATE_TEST_SUITE_P(Hicolor, IconSize, testing::ValuesIn(IconSizes));
 
 // Pixels worked out from the drawing's rules. The face: a one-pixel border, a light top line and
@@ -85,6 +102,13 @@
         {32, {16, 30}, dark, "one-pixel band"},   {32, {16, 29}, face, "face above the band"},
         {32, {7, 4}, bevelShadow, "bevel corner"}, {32, {24, 27}, bevelLight, "bevel's far corner"},
         {32, {8, 5}, border, "readout border"},   {32, {6, 4}, face, "face beside the readout"},
+        // At mid-height the frame's columns follow from the readout's width alone.
+        {64, {13, 32}, face, "face left of the readout"}, {64, {14, 32}, bevelShadow, "bevel's left side"},
+        {64, {15, 32}, border, "readout border"}, {64, {49, 32}, bevelLight, "bevel's right side"},
+        {64, {50, 32}, face, "face right of the readout"},
+        {128, {27, 64}, face, "face left of the readout"}, {128, {28, 64}, bevelShadow, "bevel's left side"},
+        {128, {29, 64}, border, "readout border"}, {128, {99, 64}, bevelLight, "bevel's right side"},
+        {128, {100, 64}, face, "face right of the readout"},
         {256, {128, 254}, dark, "band bottom"},   {256, {128, 247}, dark, "band top, 8 pixels up"},
         {256, {128, 246}, face, "face above it"}, {256, {254, 128}, dark, "right wedge"},
         {256, {247, 128}, face, "face beside it"}, {256, {56, 28}, bevelShadow, "bevel corner"},
